The meet-replies fuzz target reads back less of the models than it claims. The events step says it asks for the row just past the last one, but that request never reaches the model, and only the name column of the existing rows is read. Competitions are added and never read at all, and at the end only the events model is emptied. We want added rows read in every column in all three models, the past-the-end row really put to the events model, also once it is empty, and all three models cleared. Existing inputs must keep their meaning.

The fault that matters most is in the loop that runs after each `addEvent`. It goes up to `rowCount()` inclusive, and its comment says that `data()` is therefore also asked of the row just past the last one. That is not what happens. `QAbstractTableModel::index` returns an invalid `QModelIndex` for a row that does not exist, and `data()` on an invalid index returns an empty `QVariant` without calling any model. The last pass of the loop exercises Qt and leaves `EventsModel` untouched, so an out-of-range mistake in the model's row arithmetic would go unnoticed while the comment says it is covered.

Take a reply whose events give two visible rows. Under the present lines, rows 0 and 1 each cause one `data()` call in the model, for `ColumnName`, and row 2 causes none. The model also has `ColumnId` and `ColumnTime`, and the loop reads neither. Text that the reader takes from arbitrary bytes and that ends up in those two columns is stored, but never formatted for display in this run.

Competitions fare worse. The `new_competition` signal is connected straight to `CompetitionsModel::addCompetition`, and nothing in that connection reads the model afterwards. For a reply with one competition, the present lines store it and never ask for its id or name. The participations handler is the one that does this properly: after each addition it reads every column of the last row, as a view would. I want the other two models to meet that standard.

For the past-the-end row I need a route that takes a plain row number. I cannot build a valid index for such a row from outside, because `createIndex` is protected in Qt. Keeping an index from before a `clear()` and using it afterwards would reach `data()`, but that is a stale index, which Qt does not oblige a model to accept, so a crash there would say little. `EventsModel` offers `heatAtRow`, `roundAtRow` and `eventAtRow`, which are public and take an `int`. Calling them with `rowCount()` puts the question to the model itself, which is what the old comment intended.

I considered only correcting the comment and stopping the loop at the last row. That would make the text honest, but it would give up the boundary case that the author evidently wanted. I also considered comparing the lookup results with null and aborting on a mismatch. The row reference inside the model defaults to null pointers, so null is probably the answer for a missing row, but the header does not promise it. I therefore only make the calls and let a crash or a sanitizer report speak. That these lookups tolerate a missing row still has to be checked against the model's implementation; if they do not, the target will expose it at once.

Two small helpers keep the handlers short. `readRow` takes any `QAbstractTableModel` and reads each column of one existing row through `index(row, column).data()`, which is the same path the participations handler already uses. `lookUpRow` makes the three lookups on an `EventsModel`. The comment on `readRow` states why a missing row must not be passed to it, so that the same misunderstanding does not come back. The participations handler can use `readRow` as well, and its behaviour stays as it is. The helper names `QAbstractTableModel` directly, so I include that header instead of relying on the model headers for it.

With the same two-row reply, the new lines read rows 0 and 1 in all the columns the model reports. Going by its `Column` enumeration that is three each, so six `data()` calls in place of two. The lookups then run for rows 0, 1 and 2, and the last of these is the boundary case. With the one-competition reply, the new handler reads both columns of row 0, `ColumnId` and `ColumnName`.

Repeated ids need a thought. The competitions and participations models refuse an object whose id is already listed, so after a refusal the last row belongs to an earlier object. Reading it again is harmless, since the row exists. For events I keep going over all rows after each signal, because a flat list built from rounds and heats is where an offset error would show up in rows that were already there. This costs more per event than before, but the number of passes over the rows stays the same.

The end of the function has a related gap: only `events` is cleared. Competitions and participations have `clear()` too, and both may hold objects built from the input, so I empty all three while the reader still exists. Afterwards I ask the events model for row 0. On an empty model that row is past the end, and this also covers inputs that never produce an event, for which the handler never runs.

There is no return value to assert on, so what should be pinned down is reach. A seed with two events should enter `EventsModel::data` for every column and the row lookups with a row equal to the row count, and a seed with one competition should enter `CompetitionsModel::data`. An input of only the selecting byte should still finish cleanly through the three `clear()` calls. I leave the use of the first byte alone, so inputs that are already saved keep choosing the same reader and the same filter.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the meet-management replies: the first byte chooses the competitions, events or
-// participations reader (whose objects go on into the models, as the main window hands them on), a raw
-// discovery datagram, or a discovery answer around arbitrary cipher bytes.
+// participations reader (whose objects go on into the models, as the main window hands them on, and are read
+// back from there), a raw discovery datagram, or a discovery answer around arbitrary cipher bytes.
 #include <cstddef>
 #include <cstdint>
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -28,6 +29,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // the unknown-tag lines
     return app;
 }
+
+// Reads every column of the row, as a view showing it would. The row must exist: index() answers any
+// other row with an invalid index, and data() of an invalid index never reaches the model.
+void readRow(const QAbstractTableModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.index(row, column).data();
+}
+
+// Asks the events model for the heat, the round and the event of the row. The lookups take a plain row
+// number, so a row past the last one reaches the model too.
+void lookUpRow(const EventsModel &events, int row)
+{
+    events.heatAtRow(row);
+    events.roundAtRow(row);
+    events.eventAtRow(row);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,21 +66,27 @@
     events.showRoundsWithoutHeats = (data[0] & 0x80) != 0;
     ParticipationsModel participations;
     QObject::connect(&reader, &MeetReplyReader::new_competition, &competitions,
-                     &CompetitionsModel::addCompetition);
+                     [&competitions](uint id, const QString &name, const QString &info) {
+                         competitions.addCompetition(id, name, info);
+                         // A repeated id adds no row; the last row is then read once more.
+                         readRow(competitions, competitions.rowCount() - 1);
+                     });
     QObject::connect(&reader, &MeetReplyReader::new_event, &events, [&events](const Event &event) {
         events.addEvent(event);
-        // The loop runs up to rowCount inclusive, so data() is also asked of the row just past the
-        // last one.
-        for (int row = 0; row <= events.rowCount(); ++row)
-            events.index(row, EventsModel::ColumnName).data();
+        // All rows are gone over again, since an event can add several rows or none.
+        for (int row = 0; row < events.rowCount(); ++row) {
+            readRow(events, row);
+            lookUpRow(events, row);
+        }
+        // The row just past the last one has no valid index, so it is asked for by its number only.
+        lookUpRow(events, events.rowCount());
     });
     QObject::connect(&reader, &MeetReplyReader::new_participation, &participations,
                      [&participations](const Participation &participation) {
                          participations.addParticipation(participation);
                          // After each addition, every column of the newest row is read, as a view
                          // showing it would.
-                         for (int column = 0; column < participations.columnCount(); ++column)
-                             participations.index(participations.rowCount() - 1, column).data();
+                         readRow(participations, participations.rowCount() - 1);
                      });
 
     switch (target) {
@@ -89,7 +113,11 @@
     case TargetCount:
         break;
     }
-    // The model is emptied while the reader and the other models still exist.
+    // The models are emptied while the reader still exists.
+    competitions.clear();
     events.clear();
+    participations.clear();
+    // In the emptied events model even the first row is past the end.
+    lookUpRow(events, 0);
     return 0;
 }
